A program that installs a handler with std::set_new_handler gets nothing from it here. When the current heap or the C library runs out, plain `new` and `new[]` go straight to the fatal out-of-memory assertion, even if the program holds memory it could give up. We want the installed handler to run and the request to be tried again before we stop. Requests that could not succeed however much is released should still assert at once. With no handler installed nothing should change, and the nothrow forms should keep returning null without running the handler.

The weakness is in AllocateOrAssert. It calls Allocate once, and if the result is null it calls AssertOutOfMemory with the line it was given. Nothing in that path asks std::get_new_handler whether the program has installed a handler. The global operators forward to NewObject and NewArray, so a program that calls std::set_new_handler is accepted without complaint and then ignored.

This matters because running out is not always final. A program may keep decoded data that it can rebuild, and the new-handler is the standard place to drop it. Today one failed attempt reaches WugReleaseAssert, which ends the process unless an assertion handler is registered. A fixed-size heap makes this more likely than it would be with plain malloc, because such a heap can be full while the machine still has plenty of memory.

The obvious answer is a loop: try, run the handler, try again. The difficulty is that Allocate returns null for two different reasons. One is exhaustion, which a handler can cure. The other is a request the source cannot serve at all, such as an alignment for which AlignIndex returns -1, or a size above 0xFFFFFFFF on a heap. If I looped on every null, a handler that always manages to free a little would be called again and again for a request that can never succeed.

So Allocate has to say which case it met. I let it return a small Attempt, which holds the block and an Outcome of served, exhausted or refused. The alternative is to repeat the limits in AllocateOrAssert before the loop. I prefer not to, because the limits depend on which source is current, and the handler may push or pop a heap between attempts. Allocate already reads g_pCurrentHeap on each call, so it is the right place to decide.

For the system source the only size limit is kSizeMask, which AllocAligned checks today. I move that comparison into a small static function, CanHold, so that AllocAligned and Allocate share one rule. AllocAligned must keep its own check, because the virtual Alloc also goes through it. A null after CanHold has passed then means that malloc or posix_memalign failed, and I count that as exhaustion.

For a heap there are two more hopeless cases. The request may exceed kMaxRequest, or it may be too large for the heap's storage even with no block live. FitsEmptyHeap tests both, using GetStorage and GetStorageEnd and counting kHeaderSize on top of the request. It ignores rounding and alignment gaps, so it is a necessary condition only. It refuses nothing that an empty heap could have served, but a borderline request can still count as exhausted.

I ask FitsEmptyHeap only after heap->Alloc has returned null. Heap has an out-of-memory callback, which probably runs inside Alloc on failure, and a program that relies on it should see oversized requests as it does today. The order also leaves the successful path with no extra size test. A consequence is that, with a new-handler installed, the heap's callback probably runs once for every failed attempt.

Take a 64-bit host, where kHeaderSize is 16, and a current heap with 65536 bytes of storage. Suppose the program holds a 48000-byte cache in it and asks for new char[32768]. No free region is large enough, so today Allocate returns null and the assertion of line 254 fires. Under the new lines the attempt is exhausted, because 32768 plus 16 is well within 65536. The handler runs and deletes the cache, and if that leaves a large enough free region, the second attempt returns a block.

Now take new char[65536] on the same heap. Today it asserts at line 254, and it should go on doing so. The new code computes 65536 plus 16, which is 65552 and exceeds the storage, so the outcome is refused. The handler is not consulted and the assertion fires after one attempt. A type aligned to 4096 behaves the same way on a heap, since heaps honour alignments only up to 512 and AlignIndex gives -1.

I read the handler afresh on every round, because a handler is allowed to replace or remove itself. Once it has removed itself, the next exhausted attempt finds null and reaches the assertion. A handler that neither frees anything nor gives up will loop forever, which is the standard contract, and I do not want to invent a retry limit. A handler that throws simply leaves AllocateOrAssert, which holds nothing that needs cleaning up.

The handler will usually call delete, so it must not run under a lock. Wug::Mutex is not recursive, and releasing a block to a heap presumably takes that heap's mutex. Since heap->Alloc has already returned by the time the handler is called, its lock should be free again. This is also a reason to put the loop here and not inside the heap. AssertOutOfMemory stays a plain assertion, because containers such as List.h and LinkedList.cpp call it directly.

TryNew keeps its single attempt and returns only the block. Its callers ask for null instead of the assertion and are ready to deal with it, and running a handler that might throw or end the program would undercut that. When a registered assertion handler returns, AllocateOrAssert still has to return null after asserting once, so I return immediately after AssertOutOfMemory instead of going round the loop again.

A test should fill a small heap, install a handler that frees a held block and removes itself, and check that NewArray returns a block after exactly one handler call. A second test should register an assertion function and check that a request larger than the storage, and one aligned to 4096, assert with the right line while the handler count stays at zero. A third should show that TryNew on a full heap returns null without running the handler. Each test must restore the previous handler afterwards.

@@ -1,9 +1,11 @@
-// What `new` and `delete` do: the current heap with the out-of-memory assertion, the C library
-// source used while no heap is current, and the release through the block's owner.
+// What `new` and `delete` do: the current heap, the C library source used while no heap is
+// current, the new-handler and then the out-of-memory assertion when either runs out, and the
+// release through the block's owner.
 #include "memory/MEM_classic.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace mem {
 
@@ -15,10 +17,13 @@
 public:
     constexpr SystemMemorySource() = default;
 
+    // Whether the header's size field can describe a block of size; larger ones are never served.
+    static constexpr bool CanHold(std::size_t const size) { return size <= kSizeMask; }
+
     void* Alloc(unsigned const size) override { return AllocAligned(size, kGranule); }
 
     void* AllocAligned(std::size_t const size, std::size_t const align) {
-        if (size > kSizeMask) {
+        if (!CanHold(size)) {
             return nullptr;
         }
         unsigned shift = 0;
@@ -55,6 +60,24 @@
 // never destroyed, so it serves those made after static destruction began.
 SystemMemorySource l_cSystemSource;
 
+// What one attempt at a request came to. Only exhaustion is worth another attempt: a refused
+// request is beyond the source's limits, however much memory is released.
+enum class Outcome {
+    kServed,
+    kExhausted,
+    kRefused,
+};
+
+struct Attempt {
+    void* m_pBlock;  // null unless served
+    Outcome m_eOutcome;
+};
+
+// The attempt for what a source returned to a request within its limits.
+Attempt Attempted(void* const block) {
+    return {block, block != nullptr ? Outcome::kServed : Outcome::kExhausted};
+}
+
 // Heap alignment index for align (a power of two), or -1 when no heap can honour it.
 int AlignIndex(std::size_t const align) {
     for (unsigned i = 0; i < kAlignCount; ++i) {
@@ -65,25 +88,51 @@
     return -1;
 }
 
-void* Allocate(std::size_t const size, std::size_t const align) {
+// False when heap could not serve size even with no block live.
+bool FitsEmptyHeap(Heap const& heap, std::size_t const size) {
+    std::size_t const storage = static_cast<std::size_t>(heap.GetStorageEnd() - heap.GetStorage());
+    return size <= kMaxRequest && size + kHeaderSize <= storage;
+}
+
+// One attempt on the source that is current at the time of the call.
+Attempt Allocate(std::size_t const size, std::size_t const align) {
     Heap* const heap = g_pCurrentHeap;
     if (heap == nullptr) {
-        return l_cSystemSource.AllocAligned(size, align);
+        if (!SystemMemorySource::CanHold(size)) {
+            return {nullptr, Outcome::kRefused};
+        }
+        return Attempted(l_cSystemSource.AllocAligned(size, align));
     }
     int const index = align <= kGranule ? 0 : AlignIndex(align);
     if (index < 0 || size > 0xFFFFFFFFu) {
-        return nullptr;
+        return {nullptr, Outcome::kRefused};
     }
-    return heap->Alloc(static_cast<unsigned>(size), kAllocFlagBits | static_cast<unsigned>(index),
-                       0);
+    void* const block = heap->Alloc(static_cast<unsigned>(size),
+                                    kAllocFlagBits | static_cast<unsigned>(index), 0);
+    // Asked only after the heap has failed, so that its own callback sees oversized requests too.
+    if (block == nullptr && !FitsEmptyHeap(*heap, size)) {
+        return {nullptr, Outcome::kRefused};
+    }
+    return Attempted(block);
 }
 
+// While the source is merely exhausted, the installed new-handler may release memory and the
+// request is tried again. The handler is read on every round, since it may replace or remove
+// itself; without one, or for a refused request, the assertion follows at once.
 void* AllocateOrAssert(std::size_t const size, std::size_t const align, int const line) {
-    void* const pResult = Allocate(size, align);
-    if (pResult == nullptr) {
-        AssertOutOfMemory(line);
+    for (;;) {
+        Attempt const attempt = Allocate(size, align);
+        if (attempt.m_eOutcome == Outcome::kServed) {
+            return attempt.m_pBlock;
+        }
+        std::new_handler const handler =
+            attempt.m_eOutcome == Outcome::kExhausted ? std::get_new_handler() : nullptr;
+        if (handler == nullptr) {
+            AssertOutOfMemory(line);
+            return nullptr;
+        }
+        handler();
     }
-    return pResult;
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
     return heap != nullptr ? static_cast<MemorySource*>(heap) : &l_cSystemSource;
 }
 
+// Asserts at once; the new-handler has had its turn in AllocateOrAssert.
 void AssertOutOfMemory(int const line) {
     WugReleaseAssert("\"Out of memory!\"", "memory/MEM_classic", line, "pResult");
 }
@@ -117,8 +167,9 @@
     return AllocateOrAssert(size, align, kNewArrayLine);
 }
 
+// A single attempt: the caller is ready for null, so the new-handler is not run.
 void* TryNew(std::size_t const size, std::size_t const align) {
-    return Allocate(size, align);
+    return Allocate(size, align).m_pBlock;
 }
 
 void DeleteBlock(void* const p) {
